The rotation and interpolation functions of the Math module do not keep their promise of neutral results for degenerate input. Reading axis and angle from a quaternion with w at -1 gives a NaN axis. Very small rotations come back as no rotation, or with a wrong angle and an axis that is not unit length. Extremely long axes, non-finite axes or angles, and a NaN interpolation factor also give unusable values. Scripts should get finite, documented results here, and look rotations should tolerate such vectors too. Ordinary axis-angle readings may change in their last digits.

The comment at the top of the module says that degenerate inputs give neutral results, documented per member. Several rotation paths break that promise, because NaN, infinity and float overflow slip through checks that were written for zero or near-zero input. I want to close those holes together, since they share one cause: the code measures a length or an angle in a way that stops working at the ends of the float range.

The worst case is Quaternion_INTERNAL_CALL_Internal_ToAxisAngleRad. It takes the angle from acos of w and scales the vector part by 1 / sqrt(1 - w * w). For the quaternion (0, 0, 0, -1), which is a legitimate unit quaternion, acos gives pi and the angle is 2 pi. The small-angle test therefore does not fire, the square root is 0, the scale is infinity, and 0 times infinity makes each axis component NaN. The existing clamp only protects against w outside [-1, 1], not against w exactly on the lower bound.

The same function is also inaccurate near w = 1, because the cosine of a small angle is almost flat. Take a rotation of 0.001 radians about z: the vector part is 0.0005 and w rounds to about 1 - 1.19e-7. The present lines return an angle of about 0.000977 and an axis of about (0, 0, 1.024), so the angle is more than two percent short and the axis is not unit length. For 0.0002 radians w rounds to exactly 1, and the caller gets angle 0 and the x axis, so the rotation is lost entirely.

The vector part still holds that information, because its length is the sine of the half angle and a float stores small numbers precisely. I therefore take the half angle as atan2 of that length and w. For the 0.001 example this gives 0.001 and (0, 0, 1) up to rounding, and the 0.0002 rotation comes back with its own angle and axis. Since the sine is never negative, the angle still runs from 0 to 2 pi, and a negative w is not folded into the shorter turn.

Keeping acos and only testing for w at -1 would be a smaller step, but it would leave the loss of precision at both ends. Using acos in the middle and atan2 near the ends would preserve the last bits of ordinary readings, at the price of two formulas and a seam between them. I prefer one formula. Ordinary angles and axes may then differ in their last digits, which is the one visible change for ordinary rotations and belongs in the request.

A direction still has to be chosen when the vector part is practically zero. I keep the x axis for that, and the limit on the sine is 0.0000005, which matches the present limit of 0.000001 on the full angle. The angle is then 0, or 2 pi when w is negative, so (0, 0, 0, -1) keeps the angle it reports today and gains a usable axis. The test is written as a negated greater-than, so a NaN length also lands in this branch. NormalizeQuaternionSafe probably spreads a NaN or infinite component in such a way that these quaternions end there as well, but that should be checked.

The opposite conversion, AxisAngleToQuaternionSafe, claims to accept any axis length. That does not hold for very long axes, because Magnitude squares the components and a float overflows once they exceed roughly 1.8e19. With the axis (1e20, 0, 0) and an angle of 90 degrees, the length is infinite and s becomes 0. The result is about (0, 0, 0, 0.707), which is neither the requested rotation nor a unit quaternion. An infinite or NaN angle goes straight into sin and cos and comes out as NaN.

I put the length measurement into a small helper, PrepareDirection, which returns the plain Magnitude whenever that is finite and leaves the vector alone. If the length is not finite but the components are, it divides the vector by its largest component and measures again. The long axis above becomes (1, 0, 0) with length 1, and the 90 degree result is about (0.707, 0, 0, 0.707). If a component is itself infinite or NaN, there is no direction to recover, so the vector becomes zero with length 0 and the existing threshold yields identity.

Rescaling every vector up front would be simpler to describe, but it would add a rounding step to ordinary input. The module's comment stresses bit-identical answers between scripts and engine, so I want the slow path to run only when the plain length has already failed. For a finite length and a finite angle, the quaternion is computed with exactly the same operations as before, and the near-zero threshold of 0.000001 stays where it is.

Quaternion_INTERNAL_CALL_LookRotation has the same exposure. Its fallback divides forward by Magnitude, so an overflowing forward gives the zero vector, while SetFromToRotation is declared for unit vectors. I prepare copies of both forward and upwards before LookRotationToQuaternion sees them, so a very long forward still respects the up vector instead of merely being rescued in the fallback. Ordinary vectors pass through unchanged, and the caller's own vectors are not written to.

A forward with a NaN or infinite component becomes zero, so I expect it to reach the existing message about a zero viewing vector and return identity. An unusable upwards also becomes zero. LookRotationToMatrix is documented to fail when forward is parallel to up, and a zero up has the same vanishing cross product, so LookRotationToQuaternion probably fails there too and the shortest turn takes over. That is the one assumption about the engine function that I want a test to confirm.

ClampUnitInterval has a quieter version of the problem. With a NaN factor the comparison inside std::max is false and returns its first argument, and std::min then does the same, so NaN reaches the interpolation. I map NaN to 0, which means the start value and is the natural neutral choice. I do this with an explicit isnan test rather than by swapping the arguments of std::max, because a swap hides the intent and is easily undone by someone tidying up. Infinite factors already clamp correctly to 0 or 1.

Since the opening comment refers to documentation per member, I also write the neutral results next to the members concerned. Vector3_INTERNAL_CALL_Slerp states the rule for the factor and extends it to the quaternion Slerp and Lerp, and Quaternion_INTERNAL_CALL_AngleAxis states the identity cases, which also hold for the radians form. No signature outside the file's own helpers changes, so the generated binding header needs no attention.

Tests should read (0, 0, 0, -1) and expect angle 2 pi with axis (1, 0, 0), and the identity quaternion with angle 0 and the same axis. Rotations of 0.001 and 0.0002 radians should survive a round trip through both conversions with a unit axis. An axis of (3e19, 4e19, 0) should behave like (0.6, 0.8, 0), and infinite or NaN axes and angles should give identity. For look rotation I would compare a forward of 1e20 along x against one of length 1 with the same up vector, and a NaN factor should return the start value.

@@ -1,6 +1,8 @@
 // The Math module: vector, rotation, matrix and box math for scripts, computed with the engine's
 // own functions so that a script and the engine get bit-identical answers. Nothing here raises;
-// degenerate inputs give the neutral results documented per member.
+// degenerate inputs give the neutral results documented per member. That covers NaN and infinity in
+// axes, angles, look vectors and interpolation factors, and vectors too long for their squares to
+// fit a float.
 
 #include <algorithm>
 #include <cmath>
@@ -14,16 +16,41 @@
 {
 const char kMathModuleSourcePath[] = "Runtime/ExportGenerated/StandalonePlayer/Math.cpp";
 
+// NaN would pass through both comparisons, so it is mapped to 0 (the start value) first.
 float ClampUnitInterval(float t)
 {
+    if (std::isnan(t))
+        return 0.0f;
     return std::min(std::max(t, 0.0f), 1.0f);
 }
 
-// Any axis length: the axis is normalised here, and a (near) zero axis gives no rotation.
-Quaternionf AxisAngleToQuaternionSafe(const Vector3f& axis, float angle)
-{
-    const float length = Magnitude(axis);
-    if (!(length > 0.000001f))
+// Returns the length of v, for callers that need only its direction: v divided by the result is a
+// unit vector unless the result is (near) zero. The result is always finite.
+//  - An ordinary v is left as it is, so its results keep every bit.
+//  - Components above about 1.8e19 have squares that overflow. Such a v is scaled down to a largest
+//    component of 1, which keeps its direction, and the length is that of the scaled vector.
+//  - With a NaN or infinite component there is no direction: v becomes the zero vector.
+float PrepareDirection(Vector3f& v)
+{
+    const float length = Magnitude(v);
+    if (std::isfinite(length))
+        return length;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    {
+        v = Vector3f();
+        return 0.0f;
+    }
+    const Vector3f size = Abs(v);
+    v /= std::max(size.x, std::max(size.y, size.z));
+    return Magnitude(v);
+}
+
+// Any axis length: the axis is normalised here. A (near) zero or non-finite axis and a non-finite
+// angle give no rotation.
+Quaternionf AxisAngleToQuaternionSafe(Vector3f axis, float angle)
+{
+    const float length = PrepareDirection(axis);
+    if (!(length > 0.000001f) || !std::isfinite(angle))
         return Quaternionf::identity();
     const float halfAngle = angle * 0.5f;
     const float s = std::sin(halfAngle) / length;
@@ -42,28 +69,39 @@
 }
 } // namespace
 
+// t is clamped to [0, 1] and a NaN t counts as 0. The quaternion Slerp and Lerp below treat their t
+// the same way.
 Vector3f Vector3_INTERNAL_CALL_Slerp(Vector3f* from, Vector3f* to, float t)
 {
     return SlerpVector3(*from, *to, ClampUnitInterval(t));
 }
 
+// Degrees. Identity for an axis without a direction (near zero, NaN, infinite) and for a NaN or
+// infinite angle; the same holds for AxisAngle below, which takes radians.
 Quaternionf Quaternion_INTERNAL_CALL_AngleAxis(float angle, Vector3f* axis)
 {
     return AxisAngleToQuaternionSafe(*axis, angle / 360.0f * 2.0f * 3.1415927f);
 }
 
+// Identity, with a log message, for a forward without a direction (near zero, NaN, infinite). An
+// upwards without a direction is treated like one parallel to forward.
 Quaternionf Quaternion_INTERNAL_CALL_LookRotation(Vector3f* forward, Vector3f* upwards)
 {
+    // Copies: very long vectors are scaled down, and the caller's own must stay as they are.
+    Vector3f direction = *forward;
+    Vector3f up = *upwards;
+    const float length = PrepareDirection(direction);
+    PrepareDirection(up);
+
     Quaternionf rotation = Quaternionf::identity();
-    if (LookRotationToQuaternion(*forward, *upwards, &rotation))
+    if (LookRotationToQuaternion(direction, up, &rotation))
         return rotation;
-    // No usable up vector (parallel to forward): still look along forward, by the shortest turn
-    // of the z axis onto it.
-    const float length = Magnitude(*forward);
+    // No usable up vector (zero or parallel to forward): still look along forward, by the shortest
+    // turn of the z axis onto it.
     if (length > 0.00001f)
     {
         Matrix3x3f matrix;
-        matrix.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), *forward / length);
+        matrix.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), direction / length);
         return QuaternionFromMatrix3x3(matrix);
     }
     LogMessageFromString("Look rotation viewing vector is zero", 0, kMathModuleSourcePath, 0, kLogModeLog);
@@ -85,19 +123,24 @@
     return EulerFromQuaternion(NormalizeQuaternionSafe(*rotation));
 }
 
+// A unit axis and an angle from 0 to 2 pi. Where the rotation leaves the axis open, the axis is x:
+// the angle is then 0, or 2 pi when w is negative.
 void Quaternion_INTERNAL_CALL_Internal_ToAxisAngleRad(Quaternionf* q, Vector3f* axis, float* angle)
 {
     const Quaternionf unit = NormalizeQuaternionSafe(*q);
-    // Rounding can put w a hair outside [-1, 1], where acos and the square root give NaN.
-    const float w = std::min(std::max(unit.w, -1.0f), 1.0f);
-    *angle = 2.0f * std::acos(w);
-    if (std::fabs(*angle) < 0.000001f)
+    // The vector part is the axis times the sine of the half angle, and w is the cosine. The cosine
+    // alone is too flat near 1 and -1 to tell small angles apart, so the angle comes from both.
+    const Vector3f scaledAxis(unit.x, unit.y, unit.z);
+    const float sine = Magnitude(scaledAxis);
+    // Half of the smallest angle reported, 0.000001. Written so that a NaN ends here too.
+    if (!(sine > 0.0000005f))
     {
         *axis = Vector3f(1.0f, 0.0f, 0.0f);
+        *angle = unit.w < 0.0f ? 2.0f * 3.1415927f : 0.0f;
         return;
     }
-    const float scale = 1.0f / std::sqrt(1.0f - w * w);
-    *axis = Vector3f(unit.x * scale, unit.y * scale, unit.z * scale);
+    *axis = scaledAxis / sine;
+    *angle = 2.0f * std::atan2(sine, unit.w);
 }
 
 Quaternionf Quaternion_INTERNAL_CALL_AxisAngle(Vector3f* axis, float angle)
